The output-path test for export --to only checks a descriptor target when standard output starts out empty and receives one export. A program that reopened the path and wrote from the beginning would still pass, although scripts mix exports with their own output. Extend the test to cover exports placed between other writes to the same standard output, including when it leads to a regular file or a FIFO, and an export to a standard output whose device refuses the write. Also cover links to a character device, a FIFO and a socket, and make a failed case setup end the case.

The rule I want this test to hold is that a descriptor path names a descriptor the process already has, with its own offset. From what I know of the program, its write target for such a path is documented as written as it is, at its own offset. The present rows for /dev/stdout, /dev/fd/1 and /proc/self/fd/1 only compare r.out with expected.out after a single run of "$@", so they do not exercise the offset at all.

The reason lies in how output is captured. runProgram gives the child a fresh, empty file as standard output, so the offset is zero when the program starts. Writing through the inherited descriptor and opening the same file again from its beginning then leave identical bytes. The test passes for both, although only the first is correct when something else shares the descriptor.

A small example shows the difference. Suppose the exported file is the ten bytes 0123456789. Under the present lines both behaviours leave 0123456789, and the comparison succeeds. Now let the shell write head first, run the export twice, then write tail. Through the shared descriptor the result is head01234567890123456789tail, which is 28 bytes.

If the program reopened the file without truncating it, each export would start again at offset zero and cover head. The shell's own offset would still be four, so tail would land over the middle of the digits, giving 0123tail89. If it truncated as well, the result would be damaged in the same way. Both differ from the 28 expected bytes, so text before, two exports and text after is a sufficient probe.

I considered a second test with its own script for this. It would have to repeat the mount, the private null, the type check and the count of temporary files, and the two copies could drift apart. The existing table already varies setup, target and landing place. What it lacks is a way to say what surrounds the export, so I extend Case with before, exports and after.

Those fields have default values: an empty string, one export and an empty string. A row that does not mention them produces exactly "$@" as its command and exactly the reference bytes as its expectation. The present rows therefore stay as written, and only the rows about sharing carry the extra values.

Both the command and the expected bytes have to come from the same fields, otherwise a row could claim something its script does not do. commandOf builds the shell command and bytesLeftBy builds the contents. The commands are joined with &&, so a failing export ends the chain and its status is the one the script keeps in code. The texts go to printf unquoted, which is why the field comment asks for plain words.

The three descriptor spellings each get a shared row, and so does a link to /dev/stdout, because a link to a link must arrive at the same descriptor. Two further rows redirect the shell's own standard output with exec during setup. One leads it to $W/real.out with mode 640, and the existing RealFile checks then cover the contents, the file type and the permissions. A file renamed into place there would not hold the text the shell wrote through the old descriptor.

The other redirected row leads standard output to a FIFO, and it has a trap. The shell itself holds the write end after exec, so the background cat would not see the end of its input, and the script's wait would last until timeout stopped cat. I therefore point the shell's standard output at the private /dev/null after saving code and before wait. Nothing later needs the old standard output: stat writes to $W/after.

For these redirected rows r.out is the original capture, which stays empty, so recordOrError is an empty string. That comparison is weak by itself, because a stray record would follow the redirection. The contents comparison catches it instead, since any additional line in got or real.out breaks equality with the expected bytes.

There is also a failure to pin down. The table tries a device that refuses the write by its own name, /dev/full, but not through a descriptor. The new row leads standard output to the same private device and expects status 1 with "No space left on device" on standard error. It keeps the default fields, so the shell writes no text of its own to that device.

The links to a character device, a FIFO and a socket fill a related gap. Those targets are tried under their own names, while the rule treats them the same when a link leads to them. I expect the link to remain a link, the reader to receive the reference bytes where there is one, and standard output to show the path given to --to. The printed path is an inference from the existing rows for links to regular files, which print the link and not the file behind it.

Setups now do more, so their failure should be distinct. At present the script runs c.setup and goes on whatever its status, so a failed mkfifo would surface as a confusing mismatch later. I group the setup in braces and exit with 92 on failure, next to the existing 91 for mknod. Braces do not start a subshell, so an exec inside them still affects the commands that follow, and the leading colon keeps the group valid when setup is empty.

I leave block devices out on purpose: if the refusal ever regressed, such a row could write to a real device of the machine, since a private /dev does not make the kernel's devices private. The remaining checks stay as they are: exit status, type after the run, and no temporary file left, and they apply to each new row. I also adjust the comments, because RealFile can now be reached through a descriptor as well as a link.

@@ -3,7 +3,9 @@
 // names something other than a new or regular file: links, descriptors,
 // devices, FIFOs, sockets, folders. Each case runs the program in a mount
 // namespace of its own whose /dev is a fresh tmpfs the case fills: the
-// machine's own /dev is never touched.
+// machine's own /dev is never touched. A descriptor may be shared with other
+// writers: what they wrote before an export stays, and what they write after
+// it follows.
 #include "support/Fixtures.h"
 #include "support/Process.h"
 
@@ -47,12 +49,18 @@
     int code;
     const char *typeAfter; // stat -c %F of the target, after
     // Where the exported bytes must land: Stdout in the program's standard output, Got in $W/got
-    // as written by a background reader, RealFile in $W/real.out behind a link, None nowhere that
-    // is checked.
+    // as written by a background reader, RealFile in $W/real.out behind a link or a descriptor,
+    // None nowhere that is checked.
     enum { None, Stdout, Got, RealFile } bytesAt;
     // On success this is compared whole with standard output; on failure it need only appear
     // somewhere in standard error.
     const char *recordOrError; // standard output's record, or a part of the error
+    // What shares the shell's standard output with the export: plain words the shell writes there
+    // before and after (printf takes them unquoted), and how many times the export runs in
+    // between. Only for targets that name that same descriptor.
+    const char *before = "";
+    int exports = 1;
+    const char *after = "";
 };
 
 // A listener that takes one connection on the socket $1 and keeps what it reads in $2.
@@ -67,6 +75,28 @@
                                   "        if not b:\n"
                                   "            break\n"
                                   "        f.write(b)\n";
+
+// The sh command of a case, where "$@" is one export: the exports one after another, between the
+// shell's own writes. The first failure ends it and gives its status.
+std::string commandOf(const Case &c) {
+    std::string command;
+    if (c.before[0] != '\0')
+        command += std::string("printf ") + c.before + " && ";
+    command += "\"$@\"";
+    for (int i = 1; i < c.exports; ++i)
+        command += " && \"$@\"";
+    if (c.after[0] != '\0')
+        command += std::string(" && printf ") + c.after;
+    return command;
+}
+
+// What that command must leave where the case's bytes land, file being what one export writes.
+std::string bytesLeftBy(const Case &c, const std::string &file) {
+    std::string bytes = c.before;
+    for (int i = 0; i < c.exports; ++i)
+        bytes += file;
+    return bytes + c.after;
+}
 
 } // namespace
 
@@ -83,6 +113,28 @@
         {"/dev/fd/1, through a link to /proc/self/fd", "ln -s /proc/self/fd /dev/fd", "/dev/fd/1", 0, "symbolic link",
          Case::Stdout, ""},
         {"/proc/self/fd/1", "", "/proc/self/fd/1", 0, "symbolic link", Case::Stdout, ""},
+        // A descriptor is written at its own offset: opened anew by its path, it would be written
+        // from the start, over what is there.
+        {"/dev/stdout, between other writes to it", "ln -s /proc/self/fd/1 /dev/stdout", "/dev/stdout", 0,
+         "symbolic link", Case::Stdout, "", "head", 2, "tail"},
+        {"/dev/fd/1, between other writes to it", "ln -s /proc/self/fd /dev/fd", "/dev/fd/1", 0, "symbolic link",
+         Case::Stdout, "", "head", 2, "tail"},
+        {"/proc/self/fd/1, between other writes to it", "", "/proc/self/fd/1", 0, "symbolic link", Case::Stdout, "",
+         "head", 2, "tail"},
+        {"a link to /dev/stdout, between other writes to it",
+         "ln -s /proc/self/fd/1 /dev/stdout && ln -s stdout /dev/again.out", "/dev/again.out", 0, "symbolic link",
+         Case::Stdout, "", "head", 2, "tail"},
+        {"/dev/stdout, led to a regular file, between other writes to it",
+         ": > \"$W/real.out\" && chmod 640 \"$W/real.out\" && ln -s /proc/self/fd/1 /dev/stdout && "
+         "exec > \"$W/real.out\"",
+         "/dev/stdout", 0, "symbolic link", Case::RealFile, "", "head", 2, "tail"},
+        {"/dev/stdout, led to a FIFO, between other writes to it",
+         "mkfifo /dev/pipe.out && ln -s /proc/self/fd/1 /dev/stdout && "
+         "{ timeout 20 cat /dev/pipe.out > \"$W/got\" & } && exec > /dev/pipe.out",
+         "/dev/stdout", 0, "symbolic link", Case::Got, "", "head", 2, "tail"},
+        {"/dev/stdout, led to a device that fails the write",
+         "mknod -m 666 /dev/full c 1 7 && ln -s /proc/self/fd/1 /dev/stdout && exec > /dev/full", "/dev/stdout", 1,
+         "symbolic link", Case::None, "No space left on device"},
         {"a character device (the namespace's own null)", "", "/dev/null", 0, "character special file", Case::None,
          "/dev/null\n"},
         {"a character device that fails the write (a private full)", "mknod -m 666 /dev/full c 1 7", "/dev/full", 1,
@@ -93,6 +145,17 @@
          "{ timeout 20 python3 \"$W/listen.py\" /dev/sock.out \"$W/got\" & } && "
          "for i in $(seq 200); do [ -S /dev/sock.out ] && break; sleep 0.05; done",
          "/dev/sock.out", 0, "socket", Case::Got, "/dev/sock.out\n"},
+        {"a link to a character device", "ln -s null /dev/link.out", "/dev/link.out", 0, "symbolic link", Case::None,
+         "/dev/link.out\n"},
+        {"a link to a FIFO",
+         "mkfifo /dev/pipe.out && ln -s pipe.out /dev/link.out && "
+         "{ timeout 20 cat /dev/pipe.out > \"$W/got\" & }",
+         "/dev/link.out", 0, "symbolic link", Case::Got, "/dev/link.out\n"},
+        {"a link to a socket",
+         "ln -s sock.out /dev/link.out && "
+         "{ timeout 20 python3 \"$W/listen.py\" /dev/sock.out \"$W/got\" & } && "
+         "for i in $(seq 200); do [ -S /dev/sock.out ] && break; sleep 0.05; done",
+         "/dev/link.out", 0, "symbolic link", Case::Got, "/dev/link.out\n"},
         {"a link to a regular file",
          "printf old > \"$W/real.out\" && chmod 640 \"$W/real.out\" && "
          "ln -s \"$W/real.out\" /dev/link.out",
@@ -128,15 +191,22 @@
             // the same for every case.
             std::ofstream(w / "listen.py") << kListener;
             // A fresh /dev with a null of its own (a shell gives it to jobs in the
-            // background), the case's nodes, the program, then what is left.
+            // background), the case's nodes, the program, then what is left. The setup
+            // runs in the shell itself, so that its exec redirects what follows; the
+            // shell then lets go of that output, or a FIFO's reader would never see the
+            // end.
             const std::string script = std::string("W=") + w.string() +
                                        "\n"
                                        "mount -t tmpfs -o mode=0755 orvanta-test-dev /dev || exit 90\n"
-                                       "mknod -m 666 /dev/null c 1 3 || exit 91\n" +
+                                       "mknod -m 666 /dev/null c 1 3 || exit 91\n"
+                                       "{ :\n" +
                                        c.setup +
                                        "\n"
-                                       "\"$@\"\n"
+                                       "} || exit 92\n" +
+                                       commandOf(c) +
+                                       "\n"
                                        "code=$?\n"
+                                       "exec > /dev/null\n"
                                        "wait\n"
                                        "stat -c %F " +
                                        c.target +
@@ -160,20 +230,22 @@
             // The script counts names beginning with .orvanta- in /dev and in $W; any count but
             // zero means a temporary file was left behind.
             EXPECT_EQ(readText(w / "temps"), "0\n") << "no temporary file left";
+            // The reference bytes, once for each export, between the shell's own words if any.
+            const std::string wanted = bytesLeftBy(c, expected.out);
             switch (c.bytesAt) {
             case Case::Stdout:
-                EXPECT_TRUE(r.out == expected.out) << "standard output holds the file and nothing else";
-                break;
-            // The reader on the FIFO or socket must hold exactly the reference bytes, while the
-            // program prints only the target's path.
+                EXPECT_TRUE(r.out == wanted) << "standard output holds what was written to it and nothing else";
+                break;
+            // The reader on the FIFO or socket must hold exactly the wanted bytes, while the
+            // program prints only the target's path, or nothing for a descriptor.
             case Case::Got:
-                EXPECT_TRUE(readText(w / "got") == expected.out) << "what the reader got";
+                EXPECT_TRUE(readText(w / "got") == wanted) << "what the reader got";
                 EXPECT_EQ(r.out, c.recordOrError);
                 break;
             case Case::RealFile: {
-                // The link's target is rewritten in place: same bytes as the reference, still a
-                // regular file, and its 0640 mode unchanged.
-                EXPECT_TRUE(readText(w / "real.out") == expected.out) << "the file the link leads to";
+                // The file behind the link or the descriptor holds the wanted bytes, is still a
+                // regular file, and its 0640 mode is unchanged.
+                EXPECT_TRUE(readText(w / "real.out") == wanted) << "the file the target leads to";
                 struct stat st {};
                 // lstat, not stat, so real.out itself must be a regular file rather than a link to
                 // one.
